The dispatcher tests look for misuse reports anywhere in the debug output gathered so far, so a report made by an earlier, correct call satisfies a check meant for a later, wrong one. A dispatcher that complained about a first registration would still pass. Tie the expected reports to the calls that should cause them, and require silence from correct registering, releasing and cancelling, and from valid listener changes made by a handler during a dispatch. Also cover a nested dispatch that removes a listener the outer one has yet to reach. Dispatcher behaviour stays as it is.

The weakness is in the helper Reported. It walks every entry of DebugOutput() and returns true as soon as one contains the message. Its comment speaks of entries since the output was last cleared, but RegistrationReports never clears the output. Each check in that test therefore searches everything gathered since the test began, and a match says only that the message appeared at some point.

A concrete case shows what slips through. Suppose listenerRegister reported "Listener already registered." on the very first registration of A for kTap. The test registers A twice and only then calls Reported, so the output holds the message whether the first call, the second call or both produced it. The check passes, although the dispatcher complains about correct use.

The same gap exists for the priority listener. P and then Q are registered, and only afterwards does the test look for "Priority listener already set." If the registration of P into an empty place made that report, the check could not tell. The deregistration of A that brings the count from 2 to 1 has a similar gap: a wrong "Listener not found" from that call would satisfy the check that follows the deregistration of P from kOther.

Two things are needed. A search has to consume the output, so that the next search starts from nothing. The correct calls before a misuse also need their own check that the output is empty. Consuming alone is not enough, because a false report from the first registration would still be taken together with the expected one from the second.

I considered clearing the output by hand before each misuse. That would separate the checks, but it would also throw away exactly the false reports from correct calls that I want to catch. I also considered counting matching entries and expecting exactly one. That would rest on how many entries the runtime makes of a report, which these tests do not otherwise depend on. An emptiness check before the misuse and a consuming search after it need neither.

The helper becomes ReportTaken, because a function that empties the output should say so in its name. It swaps the output into a local vector and searches there. Since the entries are then gone from DebugOutput(), a bare false would leave nothing to look at when a check fails. So it returns a ::testing::AssertionResult whose failure text contains the message it looked for and the entries it found instead. EXPECT_TRUE accepts that type directly, so the checks read as before.

With this, the first example comes out differently. After the first registration of A the test expects DebugOutput().empty(), and a false report there fails on that line. With a correct dispatcher the output is empty, the second registration makes the report, ReportTaken finds it, and the output is empty again for the deregistration that follows.

RegistrationReports can then say more about deregistering. The present check uses kOther while nothing is registered for it, so the interesting case, a type that has some other listener, is missing. I register A for kOther, which must be silent because the dispatcher keeps its listeners per type, and then deregister P there. That must be reported, and the count for kOther must stay 1. Taking away the last entry of A for kTap must be silent and leave 0, while one more attempt must be reported.

For the priority place, the present lines cover a second registration and a release by the wrong listener, but not a release by the holder. Q holds the place at that point, so I let Q release it, expect nullptr, and register Q again. Both calls are correct and must be silent. Q is then back in place for the existing step in which listenerDeregister clears the priority listener, so that step keeps its starting point.

The cancel test checks for silence once, after both passes of its loop. If that check failed, the SCOPED_TRACE text would no longer be in scope to say whether the listener gave its place back or kept it. I move the check into the loop. I also register a successor N there: after a cancel the place is free, so this must not be reported as already set, and the next message must reach N and then A. An expectation of nullptr from priorityListenerGet shows the place is empty, but not that it can be used again.

HandlersMayChangeTheListenersOfTheTypeBeingDispatched says nothing about reports. Its setup registers newcomer 64 times for kOther, and the 63 repeats are misuse, so a plain emptiness check at the end would fail on the setup itself. I take those reports immediately after the loop, which also confirms that at least one registration in it is reported. The dispatch itself must then be silent, because the handler registers newcomer for kTap for the first time and deregisters two listeners that are really there. The counts afterwards are 2 for kTap, which are changer and newcomer, and still 64 for kOther.

The dispatcher's own description says that listeners deregistered during a walk at any depth are skipped by the walks they were removed from. The handler in that test removes listeners directly in the outer dispatch, so it does not reach the nested case. The new test does. For kTap, stays, gone and outer are registered in that order, so the offering order is outer, gone, stays. The handler of outer dispatches kOther, and the handler of inner deregisters and frees gone. The log must read outer, inner, stays. If the outer walk still called gone, it would use a freed object.

The same inner handler also deregisters a listener that was never registered. That shows a misuse report arriving from inside a nested dispatch, directly after a correct removal that must be silent, and it shows that the outer dispatch still goes on to stays. I leave out a second deregistration of gone, because the object has been freed by then and the test should not hand over a dangling or null pointer.

These expectations rest on the messages the tests already look for and on the documented order: higher rank first, and the latest registered first within a rank. I have not looked at how listenerDeregister searches its list, so the silent removals and the count that stays 1 follow from its contract rather than from its body. They still have to be confirmed by running the tests. Nothing in the dispatcher needs to change, and every existing expectation is kept, with the single silence check of the cancel test now made in each pass.

@@ -16,12 +16,17 @@
 // The tests register Recorders with a dispatcher; each one called adds its name to a shared log,
 // which is then compared with the expected order. A listener that returns true ends the dispatch,
 // and messageDispatch passes that answer on. Reports of misuse are looked for in the debug output:
-// this helper finds a part of a message in any entry since the output was last cleared, so the
-// source position in a report does not matter.
-bool Reported(const std::string& message) {
-  for (const std::string& text : DebugOutput())
-    if (text.find(message) != std::string::npos) return true;
-  return false;
+// this helper finds a part of a message in any entry, so the source position in a report does not
+// matter. It empties the output whatever it finds, so the next check sees only what later calls
+// report. That correct calls before a misuse are silent is checked separately, by the output being
+// empty.
+::testing::AssertionResult ReportTaken(const std::string& message) {
+  std::vector<std::string> output;
+  output.swap(DebugOutput());
+  for (const std::string& text : output)
+    if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for " << ::testing::PrintToString(message)
+                                       << " but the output was " << ::testing::PrintToString(output);
 }
 
 // A listener whose answer is fixed by handles and which can run extra code through onMessage. It
@@ -91,25 +96,50 @@
   krIMessageDispatcher dispatcher;
   Recorder a("A", 0, &log), p("P", 0, &log), q("Q", 0, &log);
   dispatcher.listenerRegister(kTap, &a);
+  // The first registration is silent, so the report below belongs to the second one.
+  EXPECT_TRUE(DebugOutput().empty());
   dispatcher.listenerRegister(kTap, &a);
-  EXPECT_TRUE(Reported("ERROR(krIMessageDispatcher::listenerRegister) Listener already registered.\n"));
+  EXPECT_TRUE(ReportTaken("ERROR(krIMessageDispatcher::listenerRegister) Listener already registered.\n"));
   // Registering twice is reported but still adds a second entry, and one deregistration takes away
   // just one of them.
   EXPECT_EQ(dispatcher.listenerCountGet(kTap), 2u);
   dispatcher.listenerDeregister(kTap, &a);
   EXPECT_EQ(dispatcher.listenerCountGet(kTap), 1u);
+  EXPECT_TRUE(DebugOutput().empty());
   dispatcher.listenerDeregister(kOther, &p);
-  EXPECT_TRUE(Reported("Listener not found. Are you sure it was registered?\n"));
+  EXPECT_TRUE(ReportTaken("Listener not found. Are you sure it was registered?\n"));
+
+  // Listeners are kept by type: A is new to the other type although it is registered for the first,
+  // and a deregistration there that does not find its listener leaves A alone.
+  dispatcher.listenerRegister(kOther, &a);
+  EXPECT_TRUE(DebugOutput().empty());
+  dispatcher.listenerDeregister(kOther, &p);
+  EXPECT_TRUE(ReportTaken("Listener not found. Are you sure it was registered?\n"));
+  EXPECT_EQ(dispatcher.listenerCountGet(kOther), 1u);
+
+  // Taking away the last entry is still correct use; only the attempt after it is reported.
+  dispatcher.listenerDeregister(kTap, &a);
+  EXPECT_EQ(dispatcher.listenerCountGet(kTap), 0u);
+  EXPECT_TRUE(DebugOutput().empty());
+  dispatcher.listenerDeregister(kTap, &a);
+  EXPECT_TRUE(ReportTaken("Listener not found. Are you sure it was registered?\n"));
 
   dispatcher.priorityListenerRegister(&p);
+  EXPECT_TRUE(DebugOutput().empty());
   dispatcher.priorityListenerRegister(&q);
-  EXPECT_TRUE(Reported("Priority listener already set.\n"));
+  EXPECT_TRUE(ReportTaken("Priority listener already set.\n"));
   // Setting a second priority listener is reported, yet the new one takes the place.
   EXPECT_EQ(dispatcher.priorityListenerGet(), &q);
   dispatcher.priorityListenerDeregister(&p);
-  EXPECT_TRUE(Reported("Incorrect listener is trying to release the priority listener.\n"));
+  EXPECT_TRUE(ReportTaken("Incorrect listener is trying to release the priority listener.\n"));
   // A listener that does not hold the place is reported and changes nothing.
   EXPECT_EQ(dispatcher.priorityListenerGet(), &q);
+  // The holder may release the place, and a registration then finds it free; neither is reported.
+  dispatcher.priorityListenerDeregister(&q);
+  EXPECT_EQ(dispatcher.priorityListenerGet(), nullptr);
+  dispatcher.priorityListenerRegister(&q);
+  EXPECT_EQ(dispatcher.priorityListenerGet(), &q);
+  EXPECT_TRUE(DebugOutput().empty());
   dispatcher.listenerDeregister(kOther, &q);  // any type clears the priority listener
   EXPECT_EQ(dispatcher.priorityListenerGet(), nullptr);
 }
@@ -144,9 +174,19 @@
     dispatcher.messageDispatch(kTap, nullptr);
     // P was told once despite two cancels, and the message then reached A without it.
     EXPECT_EQ(log, (std::vector<std::string>{"P cancelled", "A"}));
+    // Giving the place back during the cancel is not reported as a wrong or missing listener.
+    EXPECT_TRUE(DebugOutput().empty());
+
+    log.clear();
+    // The place is free again: a successor takes it without a report that it is already set, and
+    // is offered the next message in its turn.
+    Recorder next("N", 0, &log);
+    dispatcher.priorityListenerRegister(&next);
+    EXPECT_TRUE(DebugOutput().empty());
+    EXPECT_EQ(dispatcher.priorityListenerGet(), &next);
+    dispatcher.messageDispatch(kTap, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"N", "A"}));
   }
-  // Giving the place back during the cancel is not reported as a wrong or missing listener.
-  EXPECT_TRUE(DebugOutput().empty());
 }
 
 TEST_F(Dispatcher, HandlersMayChangeTheListenersOfTheTypeBeingDispatched) {
@@ -161,6 +201,8 @@
   dispatcher.listenerRegister(kTap, second.get());
   dispatcher.listenerRegister(kTap, &changer);  // offered first
   for (int i = 0; i < 64; ++i) dispatcher.listenerRegister(kOther, &newcomer);  // other arrays grow too
+  // The repeats are reported; with those reports taken, later output comes from the dispatch.
+  EXPECT_TRUE(ReportTaken("Listener already registered.\n"));
   // While it handles the message, the listener adds one to the same type and removes and frees two
   // whose turn is still to come. They are deregistered before they are freed, so the dispatcher
   // keeps no pointer to them.
@@ -175,6 +217,11 @@
   // The removed listeners are skipped, and the new one is not offered the message that was already
   // under way.
   EXPECT_EQ(log, (std::vector<std::string>{"changer"}));
+  // The handler's changes are correct use and so are not reported. They leave the changer and the
+  // newcomer for this type, and the other type as it was.
+  EXPECT_TRUE(DebugOutput().empty());
+  EXPECT_EQ(dispatcher.listenerCountGet(kTap), 2u);
+  EXPECT_EQ(dispatcher.listenerCountGet(kOther), 64u);
   log.clear();
   // A second run would register the newcomer again and pass null pointers to listenerDeregister.
   changer.onMessage = nullptr;
@@ -183,4 +230,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"newcomer", "changer"}));
 }
 
+// A handler dispatches another type, and the handler of that one changes the
+// listeners of the outer dispatch: the removal counts there too, and misuse
+// is reported as it is outside a dispatch.
+TEST_F(Dispatcher, ANestedDispatchMayRemoveListenersOfTheOuterOne) {
+  std::vector<std::string> log;
+  krIMessageDispatcher dispatcher;
+  Recorder stays("stays", 0, &log), outer("outer", 0, &log), inner("inner", 0, &log);
+  Recorder stranger("stranger", 0, &log);  // never registered
+  auto gone = std::make_unique<Recorder>("gone", 0, &log);
+  dispatcher.listenerRegister(kTap, &stays);
+  dispatcher.listenerRegister(kTap, gone.get());
+  dispatcher.listenerRegister(kTap, &outer);  // offered first
+  dispatcher.listenerRegister(kOther, &inner);
+  outer.onMessage = [&] { EXPECT_FALSE(dispatcher.messageDispatch(kOther, nullptr)); };
+  inner.onMessage = [&] {
+    dispatcher.listenerDeregister(kTap, gone.get());
+    gone.reset();
+    EXPECT_TRUE(DebugOutput().empty());
+    dispatcher.listenerDeregister(kTap, &stranger);
+    EXPECT_TRUE(ReportTaken("Listener not found. Are you sure it was registered?\n"));
+  };
+  EXPECT_FALSE(dispatcher.messageDispatch(kTap, nullptr));
+  // The outer dispatch skips the freed listener and goes on to the one after it.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "stays"}));
+  EXPECT_EQ(dispatcher.listenerCountGet(kTap), 2u);
+  EXPECT_TRUE(DebugOutput().empty());
+}
+
 }  // namespace
